When a text range starts or ends between the two halves of a surrogate pair, we get empty text and a count of zero characters, even if the range holds other characters. Such a boundary should count as lying after the whole character, as it already does for a single offset. Otherwise a replacement can be told to cover no characters. Ranges at character boundaries must read as before.

`stretch` checks the range against the size of the UTF-16 text and then calls `substr` with the raw `location` and `length`. Nothing there looks at what the units are, so a cut can leave a lone high surrogate at the end or a lone low surrogate at the start. `utf8Of` then hands those units to `g_utf16_to_utf8`, which returns null for an unpaired surrogate, and the fallback turns that null into an empty string. The whole range is lost because of one bad boundary, and the empty string looks like a valid answer.

Take the text "a𠮷你", which is four UTF-16 units: one for a, two for 𠮷 and one for 你. Today the range {1, 1} cuts out only the high half of 𠮷, so `textIn` gives "" and `scalarsIn` gives 0. The range {2, 2} starts with the low half and also gives "" and 0, although 你 lies fully inside it. The count matters because both the Fcitx5 and the IBus code take the number of characters to replace from `scalarsIn`.

`pointerAtUTF16` already has a rule for a single offset: it never splits a pair and stops after the whole pair. I apply the same rule to both ends of a range, so {1, 1} becomes units 1 to 3 and gives "𠮷" with a count of 1, while {2, 2} becomes units 3 to 4 and gives "你" with a count of 1. The alternative is to widen the range outwards, moving a split start back to the beginning of the pair. I decide against it because two adjacent ranges that meet inside a pair would then both include that character, and a start would land somewhere other than where `pointerAtUTF16` puts the same offset. Making `utf8Of` tolerate lone surrogates would not help either, since it no longer knows the neighbouring unit.

The bounds check stays ahead of the adjustment, so a range that reaches beyond the text still gives `std::nullopt`. An offset moves only when a low half follows it, so an adjusted end cannot pass the end of the text. The adjusted end also cannot fall before the adjusted start: with length 0 both move together, and with any greater length the end is already at least one unit further on. One consequence is that {2, 1}, which covers only the low half of 𠮷, still gives an empty string, because both ends land at unit 3.

A test should pin {1, 1}, {2, 2} and {2, 1} on that text for both `textIn` and `scalarsIn`, and keep {1, 3} giving "𠮷你" with a count of 2. Callers can now receive text that is longer or shorter in units than the range they asked for. It still has to be checked that the engines place the start of a replacement by the same rule as its count.

@@ -24,6 +24,8 @@
 std::string utf8Of(const std::u16string& units) {
     gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
                                   static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+    // Half of a surrogate pair does not convert, and the result is then empty for all the units:
+    // what is passed here must be cut between whole scalars.
     std::string result = text ? text : "";
     g_free(text);
     return result;
@@ -43,18 +45,36 @@
     int units = 0;
     *scalars = 0;
     // A surrogate pair is never split: an offset of 1 into U+1F600 followed by x stops after the
-    // whole pair, with scalars 1.
+    // whole pair, with scalars 1. Both ends of a range follow the same rule (pastSplitPair).
     for (; *at && units < utf16Offset; at = g_utf8_next_char(at), ++*scalars)
         units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
     return at;
 }
 
+// True when the UTF-16 offset `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const bool afterHigh = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    const bool beforeLow = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return afterHigh && beforeLow;
+}
+
+// The offset itself, or the end of the surrogate pair that it would split.
+std::size_t pastSplitPair(const std::u16string& units, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return splitsPair(units, at) ? at + 1 : at;
+}
+
+// The units of a range, cut between whole scalars; none when the text does not reach that far.
+// Example: in U+1F600 followed by x, {0, 1} gives U+1F600 and {1, 2} gives x.
 std::optional<std::u16string> stretch(const std::string& text, TextRange range) {
     std::u16string units = utf16Of(text);
     if (range.location < 0 || range.length < 0 ||
         range.location + range.length > static_cast<int>(units.size()))
         return std::nullopt;
-    return units.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+    const std::size_t from = pastSplitPair(units, range.location),
+                      to = pastSplitPair(units, range.location + range.length);
+    return units.substr(from, to - from);
 }
 
 } // namespace
